The tests of the distance watcher place each zone at x = 10 with a range of 5, so they cannot show whether the watcher keeps the point and range of different zones apart. They also don't cover taking one toggle out, handing the watch to another player, or switching a disabled watcher back on. Please cover these four situations, including overlapping zones with different ranges and the removal of a toggle that was never added. Existing checks must keep their meaning. Tutorials and ground arrows share this watcher, so a mix-up would affect both.

The cause of the gap is in `Zone`. `ShowingDistance` returns the literal 5.0f and `DistancePointPosition` returns the literal `Vector3(10, 0, 0)`, so two zones in one test always describe the same circle. The one thing a test can vary is `showing`. A watcher that read the distance of the first toggle and applied it to the rest would pass any test written with this struct, because there is no second distance to get wrong.

I want the point and the range to be properties of each zone, with today's values as defaults. The existing watcher test declares its zones without arguments, and its expected numbers depend on x = 10 and a range of 5. A constructor with the default arguments 10.0f and 5.0f keeps that declaration valid and keeps those numbers correct. `CountingTutorial` already takes its id through an explicit constructor, so the shape is familiar here.

I considered a second struct derived from `Zone` that overrides the two getters. That would leave the fixed values in the base and need another class for each new position. Public members assigned after construction, as is done for `showing`, would also work, but then a zone would spend a few lines at the wrong place before it is set up. The constructor states the place where the zone is declared.

The constructor takes an x coordinate instead of a whole vector. The watcher steps in these tests move the player along x with the other two coordinates at zero, so distances can be worked out by a plain subtraction. A full vector would suggest that height or z matters to these cases, which they don't examine.

The new cases also need many moves followed by a wait. Today the step loop sets the position and runs two frames, and the check after `Disable` repeats the same pair. I put that pair into a static fixture helper, `MoveTo`, which takes the transform to move. It takes the transform because one new case moves somebody other than `player`. Both present places then use it with the same coordinates and the same two frames, so their meaning doesn't change.

The first new case uses a narrow zone with the defaults and a wide one at x = 18 with a range of 8. Their ranges overlap between 10 and 15. At x = 12 the player is 2 from the narrow point and 6 from the wide one, so both should have been entered. At x = 20 the distances are 10 and 2, so the narrow zone is left while the wide one is still occupied.

The same two inputs show what the present struct cannot express. With the fixed values, a second zone would be 2 away at x = 12 and 10 away at x = 20, exactly like the first, and both would report the same entry and the same exit. With the new values the two zones report different totals at x = 20: one entry and one exit for the narrow zone, one entry and no exit for the wide one.

The step to x = 24 is there for the range in particular. It is 6 from the wide point, inside 8 but outside 5, so a watcher that borrowed the narrow zone's range would report an exit too early. After x = 40 leaves the wide zone, a jump back to x = 12 enters both at once. That pins down that one entry doesn't hide another that happens in the same frame.

I also compare `IsInRange` with the totals at every step. The player is inside a zone exactly when its entries outnumber its exits, so the expected answer follows from the table without another column. I keep every chosen distance away from the range itself: 5 from x = 10 or 8 from x = 18 would make the case depend on whether the watcher's comparison is strict, and I have no reason to fix that here.

The removal case has two registered zones and one that is never added. The declaration of `RemoveObject` promises that it is safe for a toggle that was never added, so I first remove the stranger and expect a count of 2. I then remove a registered one and expect 1. A walk into x = 10 and out to x = 20 has to give the kept zone one entry and one exit, and the dropped zone neither.

I remove the toggle while the player is outside on purpose. Whether removal from inside should count as leaving is a separate question that the interface doesn't answer, and a test should not settle it by accident. For the same reason, no case adds a toggle around a player who already stands in its range. Both may deserve a decision later, but they would make these checks rest on a guess.

The case for a second `Init` rests on its stated contract, which is that it changes the player and nothing else. The other player starts at x = 20, also outside, so the handover itself is no crossing. The count must still be 1. After that, moving the first player to x = 10 must report nothing, and moving the other one there must report one entry. Checking both halves matters, since a watcher that followed both transforms would pass the second half alone.

The existing test stops at a disabled watcher, so nothing there shows that `Enable` brings it back. The new case walks in and out while the watcher is disabled and expects both totals to stay at 0. It then enables the watcher and walks in and out again, which should give one entry and one exit. Because the player is back at x = 0 before the watcher resumes, the expected numbers don't depend on how a change of side during the pause would be treated.

Each new case ends with `DistanceToggle::Unload`, as the existing one does. The zones are local objects and the watcher is given their addresses, so it has to forget them before the function returns. The description at the top of the tests should mention the wider coverage, and the comment on `Zone` has to say that x = 10 and 5 are now defaults. No production behaviour changes: the cases describe what the watcher's interface already states.

@@ -1,5 +1,6 @@
 // The tutorial's parts: the registry and its save objects, floating labels, ground arrows that fade near
-// their target and leave when disabled, and the distance watcher that tells each crossing once.
+// their target and leave when disabled, and the distance watcher that tells each crossing once, zone by
+// zone, and can lose a zone, change its player and be switched off and on.
 #include <gtest/gtest.h>
 
 #include "EngineTest.hpp"
@@ -43,16 +44,20 @@
     int inits = 0, unloads = 0;
 };
 
-// A watched point at x = 10 with a showing distance of 5. Places such as x = 6 and x = 8 are
-// therefore inside, while x = 0 and x = 20 are outside. The counters hold running totals, and a
-// test can switch showing off to get a toggle that is watched but not shown.
+// A watched point on the x axis, by default at x = 10 with a showing distance of 5. With the
+// defaults, places such as x = 6 and x = 8 are therefore inside, while x = 0 and x = 20 are
+// outside. The counters hold running totals, and a test can switch showing off to get a toggle
+// that is watched but not shown.
 struct Zone : IDistanceToggle {
+    explicit Zone(float x = 10.0f, float distance = 5.0f) : point(x, 0, 0), distance(distance) {}
     bool IsShowing() const override { return showing; }
     bool IsVisible() const override { return true; }
-    float ShowingDistance() const override { return 5.0f; }
-    Vector3 DistancePointPosition() const override { return Vector3(10, 0, 0); }
+    float ShowingDistance() const override { return distance; }
+    Vector3 DistancePointPosition() const override { return point; }
     void PlayerEnteredZone() override { ++entered; }
     void PlayerLeavedZone() override { ++left; }
+    Vector3 point;
+    float distance;
     bool showing = true;
     int entered = 0, left = 0;
 };
@@ -97,6 +102,12 @@
     // a product a hair below a whole number would otherwise lose one: 0.5 s gives 30.5, cut to 30
     // frames.
     static void Seconds(float s) { engine::Loop::RunFrames(int(s * 60.0f + 0.5f)); }
+    // Puts the walker at x on the x axis and runs two frames, so that the watcher, which looks once
+    // a frame, has seen the new place.
+    static void MoveTo(engine::Transform* walker, float x) {
+        walker->SetPosition(Vector3(x, 0, 0));
+        engine::Loop::RunFrames(2);
+    }
 
     // Created in SetUp and not moved there. The arrow test relies on it starting at the origin.
     engine::Transform* player = nullptr;
@@ -252,8 +263,7 @@
     // to 6 enters, 8 is still inside, 20 leaves, 30 is still outside, and 10 enters a second time.
     for (Step s : {Step{0, 0, 0}, Step{6, 1, 0}, Step{8, 1, 0}, Step{20, 1, 1}, Step{30, 1, 1}, Step{10, 2, 1}}) {
         SCOPED_TRACE(s.x);
-        player->SetPosition(Vector3(s.x, 0, 0));
-        engine::Loop::RunFrames(2);
+        MoveTo(player, s.x);
         EXPECT_EQ(zone.entered, s.entered);
         EXPECT_EQ(zone.left, s.left);
     }
@@ -265,8 +275,7 @@
     DistanceToggle::Disable();
     // This is 30 units from the zone and would count as leaving it if the watcher were running,
     // raising left to 2.
-    player->SetPosition(Vector3(40, 0, 0));
-    engine::Loop::RunFrames(2);
+    MoveTo(player, 40);
     EXPECT_EQ(zone.left, 1) << "a disabled watcher tells nothing";
     // Disabling leaves the entries in place, while unloading drops them. The zones are locals, so
     // their pointers should not stay in the list once the test returns.
@@ -274,4 +283,88 @@
     EXPECT_EQ(DistanceToggle::Count(), 0);
 }
 
+TEST_F(TutorialTest, TheWatcherMeasuresEachZoneByItsOwnPointAndDistance) {
+    // The narrow zone reaches from 5 to 15 and the wide one from 10 to 26, so they overlap.
+    Zone narrow, wide(18.0f, 8.0f);
+    DistanceToggle::Init(player);
+    DistanceToggle::AddObject(&narrow);
+    DistanceToggle::AddObject(&wide);
+    // Totals since the start, as in the test above.
+    struct Step {
+        float x;
+        int narrowEntered, narrowLeft, wideEntered, wideLeft;
+    };
+    // At 24 the player is 6 from the wide point: inside its 8, though outside the narrow zone's 5.
+    // The last step jumps into both zones at once.
+    for (Step s : {Step{0, 0, 0, 0, 0}, Step{7, 1, 0, 0, 0}, Step{12, 1, 0, 1, 0}, Step{20, 1, 1, 1, 0},
+                   Step{24, 1, 1, 1, 0}, Step{40, 1, 1, 1, 1}, Step{12, 2, 1, 2, 1}}) {
+        SCOPED_TRACE(s.x);
+        MoveTo(player, s.x);
+        EXPECT_EQ(narrow.entered, s.narrowEntered);
+        EXPECT_EQ(narrow.left, s.narrowLeft);
+        EXPECT_EQ(wide.entered, s.wideEntered);
+        EXPECT_EQ(wide.left, s.wideLeft);
+        // The player is inside a zone exactly when it was entered more often than left.
+        EXPECT_EQ(DistanceToggle::IsInRange(&narrow), s.narrowEntered > s.narrowLeft);
+        EXPECT_EQ(DistanceToggle::IsInRange(&wide), s.wideEntered > s.wideLeft);
+    }
+    DistanceToggle::Unload();
+}
+
+TEST_F(TutorialTest, ARemovedToggleIsToldNothingMoreWhileTheOthersStillAre) {
+    Zone kept, dropped, stranger;
+    DistanceToggle::Init(player);
+    DistanceToggle::AddObject(&kept);
+    DistanceToggle::AddObject(&dropped);
+    MoveTo(player, 0);
+    DistanceToggle::RemoveObject(&stranger);
+    EXPECT_EQ(DistanceToggle::Count(), 2) << "a toggle that was never added changes nothing";
+    // The player is outside here, so the removal itself is no crossing.
+    DistanceToggle::RemoveObject(&dropped);
+    EXPECT_EQ(DistanceToggle::Count(), 1);
+    MoveTo(player, 10);
+    MoveTo(player, 20);
+    EXPECT_EQ(kept.entered, 1);
+    EXPECT_EQ(kept.left, 1);
+    EXPECT_EQ(dropped.entered, 0);
+    EXPECT_EQ(dropped.left, 0);
+    DistanceToggle::Unload();
+}
+
+TEST_F(TutorialTest, ASecondInitHandsTheWatchToAnotherPlayer) {
+    Zone zone;
+    DistanceToggle::Init(player);
+    DistanceToggle::AddObject(&zone);
+    MoveTo(player, 0);
+    // Both players are outside at the handover, and the zone stays registered.
+    engine::Transform* other = GameObject::Create("Other Player")->transform();
+    MoveTo(other, 20);
+    DistanceToggle::Init(other);
+    EXPECT_EQ(DistanceToggle::Count(), 1);
+    MoveTo(player, 10);
+    EXPECT_EQ(zone.entered, 0) << "the first player is no longer watched";
+    MoveTo(other, 10);
+    EXPECT_EQ(zone.entered, 1);
+    DistanceToggle::Unload();
+}
+
+TEST_F(TutorialTest, AWatcherEnabledAgainTellsTheNextCrossings) {
+    Zone zone;
+    DistanceToggle::Init(player);
+    DistanceToggle::AddObject(&zone);
+    MoveTo(player, 0);
+    DistanceToggle::Disable();
+    // In and out again, so the player is on the same side when the watcher resumes.
+    MoveTo(player, 10);
+    MoveTo(player, 0);
+    EXPECT_EQ(zone.entered, 0);
+    EXPECT_EQ(zone.left, 0);
+    DistanceToggle::Enable();
+    MoveTo(player, 10);
+    EXPECT_EQ(zone.entered, 1);
+    MoveTo(player, 20);
+    EXPECT_EQ(zone.left, 1);
+    DistanceToggle::Unload();
+}
+
 }  // namespace
